The control bar faces are hard to make out on a dark palette. The Voice Visibility note is black, a voice or pen colour may be just as dark, and the bars in the line-width list are black on whatever background the palette gives. The bars can also vanish in a selected item when the highlight colour is dark. On a dark background, please give shapes that hardly stand out from it a thin outline in the palette's text colour, keeping their own colours as they are. Faces on a light background should look exactly as they do today.

The faces are painted in fixed or user-chosen colours, without regard to what is behind them. `DrawVoiceVisibilityFace` calls `drawNote` with `Qt::black`, `DrawVoiceColourFace` uses the voice's colour, and `DrawPenColourFace` uses the pen's. `DrawLineWidthItem` fills its bar with `Qt::black`, although the number beside it already follows `palette.text()` or `palette.highlightedText()`. On a dark palette the number therefore stays legible while the bar it labels fades away.

Simply recolouring the shapes is not an option. The colour is the information on the pen and voice faces: a black pen shown as a white line would be wrong. The declared behaviour of the width item is also a black bar as tall as the width. An outline around the shape keeps both promises, because the shape's own pixels keep their colour and size and only the surroundings change.

I need a rule for when a shape is lost, and I prefer contrast to a plain comparison of grey values. The usual ratio of relative luminances, with 0.05 added to each, handles saturated colours sensibly, and 3.0 is the customary minimum for graphical shapes. I apply it only when the background's luminance is below 0.18, roughly the point under which white stands out more than black. This keeps the scope to dark backgrounds, so on a light one the helper returns an invalid colour and the drawing is what it is now, even for a white pen.

A few values show the effect. For a toolbar background of (50, 50, 50) the luminance is about 0.032. Black against it has a ratio of about 1.6 and pure blue about 1.5, so both get an outline. Pure red reaches about 3.2 and stays plain. Today all three are drawn without any help. On a white background the luminance is 1, so the first test already returns no outline for any colour.

For the icon faces I would rather not put outline code into the note, the text and the pen line separately. The finished face already holds the exact silhouette in its alpha channel. I can copy the face, tint the copy with `CompositionMode_SourceIn`, and draw it shifted by one logical pixel in each direction with `CompositionMode_DestinationOver`. That places the outline behind what is drawn, so fully opaque pixels are untouched, and the antialiased edges blend into the outline. It relies on `blankFace` giving a transparent image, which is presumably its purpose.

Two painters must not be active on one image, so each face function has to end its own `QPainter` before the outline is added. The Voice Visibility face is judged by its black note, and the whole picture is outlined together. The question mark then gets an outline too, even when it is red in colour mode. I accept that, since a note with an outline beside a mark without one would look uneven at this size.

The icon functions take no palette, and their signatures are used by the toolbar code, so they read `QGuiApplication::palette()` and compare with its window colour. That is probably what a toolbar shows behind its icons; a bar with its own palette would need a closer look. The icons are also images set on buttons, so after a palette switch during the run they follow only when the bar next sets them. Whether the bars already refresh on such a switch still has to be checked.

The width item is simpler, because the palette is passed in and the background is known: the highlight colour when selected, otherwise the base. The text colour for that state is also the natural outline colour, so I compute it once and use it for the number as well. The outline is a rectangle one pixel larger on every side, filled before the black bar. An item 20 pixels high starting at row 0 with width 3 has its bar in rows 9 to 11, today and afterwards. With a base of (35, 35, 35) the contrast is about 1.3, so the frame covers rows 8 to 12 behind it.

On the right the frame takes the column at `right`, and the number's rectangle begins at `right + 1`, so the two do not overlap. The length of the bar is clamped with `std::max(0, right - left)`, which can give an empty rectangle in a very narrow item. Enlarging that would draw a stray sliver, so an empty bar gets no frame. A dark highlight colour in an otherwise light palette also triggers the frame, which is right, because the black bar is just as lost there.

Tests should pin both sides of the rule. With a white base the width item should contain a black bar and no frame; with a dark base and light text the rows just above and below the bar should have the text colour while the bar stays black and keeps its height. For the icons, a black pen face under a dark application palette should contain both black and the window text colour, and a red one on (50, 50, 50) should contain no outline.

@@ -1,8 +1,10 @@
 #include "app/control_bar_faces.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "model/music_font.h"
 #include "platform/app_settings.h"
@@ -42,7 +44,47 @@
 constexpr int kItemLeftMargin = 7;
 constexpr int kNumberOffset = 7;
 
+// On a dark background a shape with less contrast than this gets an outline in the text colour.
+constexpr qreal kLeastContrast = 3.0;
+// A background is dark below this luminance: white stands out from it more than black does.
+constexpr qreal kDarkLuminance = 0.18;
+constexpr int kOutlineWidth = 1;
+
 QColor fromColourRef(std::uint32_t c) { return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)); }
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white.
+qreal luminance(const QColor& c) {
+    const auto linear = [](qreal v) -> qreal {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// `text` when a shape of `colour` needs an outline to show on `background`, else an invalid colour.
+QColor outlineOn(const QColor& background, const QColor& text, const QColor& colour) {
+    const qreal behind = luminance(background);
+    if (behind >= kDarkLuminance) return QColor();
+    const qreal shape = luminance(colour);
+    const qreal contrast = (std::max(behind, shape) + 0.05) / (std::min(behind, shape) + 0.05);
+    return contrast < kLeastContrast ? text : QColor();
+}
+
+// Outlines all that is drawn on a finished face when `colour` would be lost on a dark toolbar. The
+// outline goes behind the drawing, which keeps its colours. No painter may be active on the face.
+void outlineFace(QImage& face, const QColor& colour) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor outline = outlineOn(palette.window().color(), palette.windowText().color(), colour);
+    if (!outline.isValid()) return;
+    QImage shape = face;
+    QPainter tint(&shape);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(QRect(0, 0, kFaceSize, kFaceSize), outline);
+    tint.end();
+    QPainter p(&face);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int dy = -kOutlineWidth; dy <= kOutlineWidth; ++dy)
+        for (int dx = -kOutlineWidth; dx <= kOutlineWidth; ++dx) p.drawImage(QPoint(dx, dy), shape);
+}
 
 QImage blankFace() {
     QImage face(QSize(kFaceSize, kFaceSize) * kFaceScale, QImage::Format_ARGB32_Premultiplied);
@@ -102,6 +144,8 @@
     const QColor colour = VoiceFaceColour(voice);
     drawNote(p, colour);
     drawBaselineText(p, kLabelOrigin, VoiceFaceLabel(voice), barFont, kLabelPixels, colour);
+    p.end();
+    outlineFace(face, colour);
     return face;
 }
 
@@ -112,6 +156,8 @@
     drawNote(p, Qt::black);
     drawBaselineText(p, kQuestionOrigin, QStringLiteral("?"), QFont(), kQuestionPixels,
                      colourMode ? kQuestionOn : QColor(Qt::black));
+    p.end();
+    outlineFace(face, Qt::black);
     return face;
 }
 
@@ -120,6 +166,8 @@
     QPainter p(&face);
     p.setPen(QPen(colour, kPenLineWidth, Qt::SolidLine, Qt::SquareCap));
     p.drawLine(QPointF(kFaceSize - 2, 1 + kPenLineWidth / 2), QPointF(1 + kPenLineWidth / 2, kFaceSize - 1));
+    p.end();
+    outlineFace(face, colour);
     return face;
 }
 
@@ -138,9 +186,15 @@
         const int right = item.right() + 1 - kItemRightMargin;  // exclusive
         const int height = std::min(width, kMaxLineWidthBar);
         const int middle = item.top() + item.height() / 2;
-        p.fillRect(QRect(left, middle - height / 2, std::max(0, right - left), height), Qt::black);
+        const QRect bar(left, middle - height / 2, std::max(0, right - left), height);
+        const QColor background = state.selected ? palette.highlight().color() : palette.base().color();
+        const QColor text = state.selected ? palette.highlightedText().color() : palette.text().color();
+        const QColor outline = outlineOn(background, text, Qt::black);
+        if (outline.isValid() && !bar.isEmpty())
+            p.fillRect(bar.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth), outline);
+        p.fillRect(bar, Qt::black);
         p.setFont(font);
-        p.setPen(state.selected ? palette.highlightedText().color() : palette.text().color());
+        p.setPen(text);
         const int top = middle - kNumberOffset;
         p.drawText(QRect(right + 1, top, kItemRightMargin - 1, 2 * kNumberOffset + 2), Qt::AlignHCenter | Qt::AlignTop,
                    QString::number(width));
